The shared fixture of the file sums tests can only set up CRC jobs, and it compares what a job gives as a 32-bit CRC. So the checks of several threads against one, with their unreadable files, passed-over jobs and stops, say nothing about hashes, although every job carries a digest of its own. Let the fixture's jobs use any digest and compare whole values, put some SHA-256 files of different sizes among its files, and check that a run mixing CRCs and hashes, large and small, gives each job the value of its own digest.

The limit sits in two small pieces of the fixture. `Add` takes a `CrcWidth` and turns it into a digest with `CrcDigest(width)`, so a job made through it is a CRC job. `Taken`, which holds what taking a job gave, keeps the sum in `std::uint32_t crc`, and `TakeJob` fills that field from `sum.Crc()`. A hash does not fit there: a SHA-256 value is 32 bytes, and `Crc()` is documented as the value of a CRC job only.

This matters because the digest is a property of the job, not of the run. `FileSums::Job` has its own `digest` pointer, and the pipeline treats the two families differently. A large file of a digest that combines is summed by the calling thread with every thread's help, while a large file of one that does not combine is summed front to back by whichever thread takes it. The fixture's files are where refused opens, skipped jobs and stops come together, so that is where hash jobs are worth having too.

I change `Taken` to hold the value as text, in the hexadecimal digits that `DigestValue::HexText` gives. The alternative is to keep `crc` and put a second field for hashes beside it, but then `TakeJob` has to know which kind a job has, and a comparison can silently look at the field that was not filled. A `DigestValue` member would compare just as well. Text has the advantage that an error or an aborted sum is simply an empty string, and that an expected value can be written from the bitwise reference without building a `DigestValue` through the code under test.

Two inputs show the difference. For the 16 bytes `the renamed file`, the expectation today is `Taken{16, test::RefCrc32("the renamed file"), ""}`, a number; afterwards it is the same number written as eight upper-case digits, leading zeros included. For a SHA-256 job of 65537 bytes, `TakeJob` today calls `Crc()` on a value that is no CRC and can keep at most 32 bits of it. With the new field it returns size 65537 and all 64 digits, so a difference in any byte of the hash fails the comparison.

The reference values go through a small helper, `Crc32Text`, which formats `test::RefCrc32` with `CrcHexText`. Both sides use upper-case digits and full width, so the texts are directly comparable. The check is as strict as before for CRCs, because the digits carry exactly the bits of the number. `TakeJob` no longer passes through `Sum::Crc()`, but that function only reads the same `value`, and another test in the fixture still calls it directly against the reference.

The change of type has one trap. `SizeOf`, `OwnOpen` and the catch branch of `TakeJob` write a literal `0` for the middle field. With a `std::string` there, that `0` is a null pointer constant, so at best it compiles into a string built from a null pointer. All of those returns therefore have to say `""` in the same step. Their meaning does not change: a look at the size alone has no value to report, and neither does a job that raised.

`Add` now takes a `const DigestKind&`, with CRC-32 as its default, so calls that pass only a path keep working as they are. The one call that passes a width wraps it in `CrcDigest` instead. I prefer this to an overload for hashes, because `Job` itself knows only digest kinds and the fixture should not keep a narrower idea of a job. The kinds are constants that live as long as the program, so storing the address of the reference is safe.

In `SetUp` I add four SHA-256 files right after the CRC files of various sizes: empty, exactly one `kChunk`, one byte more, and the full 3145733 bytes. They are additional files, so no CRC case is given up. They stand before the 40 small files and the names that cannot be read, which means that hash jobs have CRC jobs on both sides, and that the tests which run over the whole fixture pick them up without any change of their own. The last file stays last, which matters because the test on a seeking disk takes the final job by position.

Comparing several threads with one cannot catch a mistake that both make alike, such as a job summed with its neighbour's digest. So I also want a test with absolute expectations. It cycles CRC-32, SHA-256, CRC-16 and XXH3 over 24 files, and it computes each expected value with `DigestKind::Of` over the bytes in memory, which involves neither a file nor the ring of work.

The sizes in that test follow `i % 12 < 4`, so jobs 0 to 3 and 12 to 15 are a little over 3 MiB and the others are about 5000 bytes. Since four consecutive jobs cover the four kinds, each kind gets two large files and four small ones. Job 1, for example, is a SHA-256 of 3145729 bytes with a large CRC on either side, and job 5 is a SHA-256 of 5005 bytes between two small CRCs. The index is part of each size, so no two files have the same length and a sum attached to the wrong job shows in the size as well.

The test runs on one thread, on four threads with a disk that does not seek, and with four threads allowed on a disk that seeks. Each of these runs with and without a first pass over the sizes, because `OpenedSize` may already open or sum a job before its turn. When there is a first pass, it is also checked against the known sizes. That loop reads the size from the same `Taken` that the later comparison uses, so one table of expectations serves both.

I leave the position of the bar and the stops out of this test, since the fixture's comparison already covers them and now does so with hash jobs among its files. What remains to watch is the running time: the eight large files come to roughly 24 MiB, summed six times, which should be acceptable for a unit test.

@@ -31,18 +31,23 @@
 // What taking a job gave: its sum, or the text it raised.
 struct Taken {
   std::int64_t size = 0;
-  std::uint32_t crc = 0;
+  std::string value;  // the digest's, in hexadecimal digits
   std::string error;
   bool operator==(const Taken&) const = default;
 };
+
+// The reference CRC-32 of `bytes`, written as Taken holds a value.
+std::string Crc32Text(const std::string& bytes) {
+  return CrcHexText(test::RefCrc32(bytes), CrcWidth::Crc32);
+}
 
 Taken TakeJob(FileSums& sums, Services& ui, std::size_t i) {
   try {
     const FileSums::Sum sum = sums.Take(ui, i);
     // After an abort a sum covers part of a file: nobody looks at it.
-    return {sum.size, ui.AbortFlag() ? 0 : sum.Crc(), ""};
+    return {sum.size, ui.AbortFlag() ? "" : sum.value.HexText(), ""};
   } catch (const Error& e) {
-    return {0, 0, e.what()};
+    return {0, "", e.what()};
   }
 }
 
@@ -55,7 +60,12 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{99}, kChunk, kChunk + 1,
                              std::size_t{700000}, data.size()}) {
       Add(dir.Write("f" + std::to_string(size), data.substr(0, size)),
-          names.size() % 3 == 1 ? CrcWidth::Crc16 : CrcWidth::Crc32);
+          CrcDigest(names.size() % 3 == 1 ? CrcWidth::Crc16 : CrcWidth::Crc32));
+    }
+    // Files of a digest that does not combine, among those of the CRCs.
+    for (std::size_t size : {std::size_t{0}, kChunk, kChunk + 1, data.size()}) {
+      Add(dir.Write("hashed" + std::to_string(size), data.substr(0, size)),
+          HashDigest(Algorithm::Sha256));
     }
     for (int i = 0; i < 40; ++i)
       Add(dir.Write("small" + std::to_string(i), RandomBytes(4096, 10 + i)));
@@ -66,9 +76,10 @@
   }
 
   // A job of the path, which the fixture keeps for the jobs to point at.
-  const std::string& Add(const std::string& path, CrcWidth width = CrcWidth::Crc32) {
+  const std::string& Add(const std::string& path,
+                         const DigestKind& digest = CrcDigest(CrcWidth::Crc32)) {
     const std::string& name = names.emplace_back(path);
-    jobs.push_back({&name, &CrcDigest(width)});
+    jobs.push_back({&name, &digest});
     return name;
   }
 
@@ -111,9 +122,9 @@
   // raised.
   static Taken SizeOf(FileSums& sums, std::size_t i) {
     try {
-      return {sums.OpenedSize(i), 0, ""};
+      return {sums.OpenedSize(i), "", ""};
     } catch (const Error& e) {
-      return {0, 0, e.what()};
+      return {0, "", e.what()};
     }
   }
 
@@ -123,9 +134,9 @@
       File file = File::OpenRead(path);
       const std::int64_t size = file.OpenedSize();
       file.Close();
-      return {size, 0, ""};
+      return {size, "", ""};
     } catch (const Error& e) {
-      return {0, 0, e.what()};
+      return {0, "", e.what()};
     }
   }
 
@@ -202,7 +213,7 @@
     ASSERT_EQ(RenameFile(old_name, new_name), Rename::Done);
     sums.Renamed(renamed.id);
     EXPECT_EQ(TakeJob(sums, ui, 1).error, "ファイルが見つかりません") << reading.threads;
-    EXPECT_EQ(TakeJob(sums, ui, 2), (Taken{16, test::RefCrc32("the renamed file"), ""}))
+    EXPECT_EQ(TakeJob(sums, ui, 2), (Taken{16, Crc32Text("the renamed file"), ""}))
         << reading.threads;
   }
 }
@@ -215,7 +226,40 @@
   FakeServices ui;
   const std::string& last = names.back();
   EXPECT_EQ(TakeJob(sums, ui, jobs.size() - 1),
-            (Taken{2 * kChunk + 3, test::RefCrc32(TempDir::Read(last)), ""}));
+            (Taken{2 * kChunk + 3, Crc32Text(TempDir::Read(last)), ""}));
+}
+
+// The jobs of one run may each have a digest of their own: whatever the
+// digests of the files around it, and whoever sums it, a job gives the
+// value of its own digest over its file's bytes.
+TEST_F(FileSumsTest, EachJobIsSummedWithItsOwnDigest) {
+  jobs.clear();
+  const DigestKind* const kinds[] = {
+      &CrcDigest(CrcWidth::Crc32), &HashDigest(Algorithm::Sha256),
+      &CrcDigest(CrcWidth::Crc16), &HashDigest(Algorithm::Xxh3)};
+  std::vector<Taken> expected;
+  for (int i = 0; i < 24; ++i) {
+    const DigestKind& kind = *kinds[i % 4];
+    // Four large files, one of each kind, then eight small ones, twice.
+    const std::string bytes = RandomBytes((i % 12 < 4 ? 3 * 1024 * 1024 : 5000) + i, 40 + i);
+    Add(dir.Write("mixed" + std::to_string(i), bytes), kind);
+    const DigestValue value =
+        kind.Of({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    expected.push_back({static_cast<std::int64_t>(bytes.size()), value.HexText(), ""});
+  }
+  for (const Reading& reading : {kOne, kMany, Reading{4, DiskKind::Seeks}}) {
+    for (const bool first_pass : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << reading.threads << " threads, disk " << static_cast<int>(reading.disk)
+                   << ", first pass " << first_pass);
+      FakeServices ui;
+      FileSums sums(reading, jobs);
+      for (std::size_t i = 0; first_pass && i < jobs.size(); ++i)
+        EXPECT_EQ(sums.OpenedSize(i), expected[i].size) << *jobs[i].name;
+      for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(TakeJob(sums, ui, i), expected[i]) << *jobs[i].name;
+    }
+  }
 }
 
 // Large files of a digest that does not combine are summed whole by
